The batched double SHA-256 benchmarks run only one shape, 64 messages of exactly 64 bytes, and have nothing to be judged against. They should also cover a batch whose messages differ in length as the transactions of a block do. For both shapes they should show what hashing the messages one at a time costs, with our own hasher and with OpenSSL. The single-message double-hash benchmark should report messages per second, so that its rate can be set beside the batched ones, and both should report bytes per second. Existing benchmark names must stay as they are.

SHA256DMany exists for batches of short messages, and its declaration names the transactions of a block as the typical case. The benchmark that measures it builds something narrower: `COUNT` is 64, `vLengths` holds 64 copies of 64, and each message pointer is `vData.data() + 64 * i`. That is the Merkle shape, where all messages are equally long. Nothing here shows how the batched code behaves when neighbouring messages need different numbers of compression blocks.

That difference matters because the portable code works on four messages in vector lanes and the SHA-extension code works on two at a time. With equal lengths all lanes finish together, which is the easiest case. With mixed lengths some lanes may run out of input earlier than others, and the cost depends on how the implementation handles that. I do not know whether it regroups messages by length, so measuring is the sensible way to find out.

The second gap is the missing baseline. The three registered variants are the function picked for this CPU, the SHA-extension one and the portable one, and all of them are batched. A reader who wants to know what batching gains has to look at the single-message benchmark. The comment above `SetItemsProcessed` promises that the rate compares directly with that benchmark, but the single-message function ends right after its loop and sets no item count. It therefore reports a time per pass and no rate, and the reader has to do the division by hand.

I fix that last part where it arises. After its loop the single-message benchmark sets the items processed to the iteration count, since each pass hashes one message, and the bytes processed to the iteration count times `sizeof(data)`, which is 64. The comment in the batched benchmark then becomes true. The added rates are extra columns in the output and do not touch what the loop times.

For the second shape I make the lengths a parameter of the batched benchmark instead of writing a second benchmark function. The null check, the loop and the dependency through `vData[0]` are the same for any lengths, so a copy would only invite the two to drift apart. The function is renamed to `BM_SHA256dMany`, because the 64 in its old name no longer describes it. The registered names are set separately with `Name`, so the rename does not show in the output.

With variable lengths the layout can no longer multiply the index by 64. The buffer size becomes the sum of the lengths, and each message starts at a running position that grows by the length of the message before it. For the Merkle shape this gives what the present lines give: the buffer holds 4096 bytes, message 3 starts at byte 192 and the digests take 2048 bytes. The pointers are still taken after `vData` has its final size, so they stay valid.

For the transaction shape I want lengths that are realistic, fixed from run to run and different between neighbours. A plain payment to a key hash takes about 10 bytes of fixed fields, 148 per input and 34 per output. Cycling through one to three inputs and one or two outputs gives 192, 374, 488, 226, 340 and 522 bytes, and then the cycle repeats. Random lengths would also vary, but then the workload would need a seed to stay comparable between runs.

Working this through, message 3 of the new batch is 226 bytes long and starts at 192 + 374 + 488, which is byte 1054. The first four messages need 4, 6, 8 and 4 compression blocks for their first hash, once the padding byte and the length field are counted. The whole batch of 64 comes to 22700 bytes. Under the present lines no such batch can be expressed, because every length is the constant 64.

The baseline for our own hasher fits best as a function with the same signature as the batched ones. It walks the messages, hashes each with `CSHA256`, then resets and hashes the digest, in the same way as the single-message benchmark. Because it goes through the same harness, it reads the same buffer and writes to the same digest array. A separate benchmark over one transaction length could not serve as a baseline for the mixed batch, since the average cost depends on the whole set of lengths.

The OpenSSL baseline takes the same form. It hashes one message after another and allocates one context for each batch, so the allocation is spread over 64 messages. I fetch the digest explicitly and keep it in a static. In OpenSSL 3, starting a context with `EVP_sha256()` can trigger a lookup of the implementation each time. That is negligible over 1 MiB but not over 64 bytes, and a baseline slowed down by avoidable work would flatter our code.

The OpenSSL calls in that function go unchecked. The signature it shares with the batched functions returns nothing, so it has no way to report a failure, and SHA-256 is part of OpenSSL's default provider. The existing skip for a null function pointer stays as it is, and it also covers the new transaction entry for the SHA extensions on a CPU that lacks them.

Messages per second suits comparisons within one shape, but it misleads across shapes, because an average transaction here is about 355 bytes and a Merkle node is 64. So the batched benchmark also reports bytes processed, using the total length of the batch. This counts message bytes only. Padding and the second hash are part of the cost, so the byte rate for short messages will naturally look lower than for the 1 MiB buffers.

In the registrations, the three existing 64x64B names stay exactly as they are, and that group gains entries for the singly hashed and OpenSSL baselines. The new transaction group has all five variants, and its entry for the function picked on this CPU is called `Best`, after its capture tag. The comment that speaks of "the next two" has to say four. A filter on `SHA256dMany` now selects ten benchmarks instead of three, so such a run takes longer.

The benchmarks do not compare digests, so correctness still belongs to the hash tests. If I wanted to pin the new code down, a check would confirm that both baselines produce the same 64 digests as SHA256DMany for both sets of lengths. It would also confirm that the transaction lengths sum to 22700, so that a later change to the workload is noticed. Here it is enough that the Merkle batch keeps its size and layout, which keeps its times comparable with earlier ones.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -124,34 +125,91 @@
         // overlapped.
         data[0] = digest[0];
     }
-}
-
-// The Merkle-level shape in batches: the double hash of 64 64-byte messages at once, through the code this CPU
-// picks and through the portable four-lane code.
-void BM_SHA256dMany64(benchmark::State& state, sha256_transform::DoubleManyFunction doubleMany)
+    // Rates per message and per message byte, as the batched benchmark below gives them.
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * sizeof(data));
+}
+
+// The 64x in the registered names is this count; change them together.
+constexpr size_t BATCH_COUNT = 64;
+
+// The Merkle-level shape: each message is two 32-byte digests.
+std::vector<size_t> MerkleLengths() { return std::vector<size_t>(BATCH_COUNT, 64); }
+
+// The shape of a block's transactions: about 10 bytes, 148 for each input and 34 for each output,
+// with one to three inputs and one or two outputs. Neighbours differ in length, from 192 to 526
+// bytes, so messages hashed side by side need different numbers of compression blocks.
+std::vector<size_t> TransactionLengths()
+{
+    std::vector<size_t> vLengths(BATCH_COUNT);
+    for (size_t i = 0; i < vLengths.size(); ++i)
+        vLengths[i] = 10 + 148 * (1 + i % 3) + 34 * (1 + i % 2);
+    return vLengths;
+}
+
+// What the batched code has to beat: the same digests from our hasher, one message after another.
+void DoubleManySingly(const unsigned char* const pMessages[], const size_t pLengths[], size_t nCount,
+                      unsigned char* pDigests)
+{
+    for (size_t i = 0; i < nCount; ++i) {
+        unsigned char* digest = pDigests + CSHA256::OUTPUT_SIZE * i;
+        CSHA256 hasher;
+        hasher.Write(pMessages[i], pLengths[i]).Finalize(digest);
+        hasher.Reset().Write(digest, CSHA256::OUTPUT_SIZE).Finalize(digest);
+    }
+}
+
+// The same from OpenSSL, also one message after another, with one context for the batch.
+void DoubleManyOpenSSL(const unsigned char* const pMessages[], const size_t pLengths[], size_t nCount,
+                       unsigned char* pDigests)
+{
+    // Fetched once: EVP_sha256() can cost a lookup at every start, which would weigh on messages
+    // this short.
+    static const EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    for (size_t i = 0; i < nCount; ++i) {
+        unsigned char* digest = pDigests + CSHA256::OUTPUT_SIZE * i;
+        EVP_DigestInit_ex(ctx.get(), md, nullptr);
+        EVP_DigestUpdate(ctx.get(), pMessages[i], pLengths[i]);
+        EVP_DigestFinal_ex(ctx.get(), digest, nullptr);
+        EVP_DigestInit_ex(ctx.get(), md, nullptr);
+        EVP_DigestUpdate(ctx.get(), digest, CSHA256::OUTPUT_SIZE);
+        EVP_DigestFinal_ex(ctx.get(), digest, nullptr);
+    }
+}
+
+// The double hash of a batch of messages with the given lengths, through batched code or through
+// one of the two functions above.
+void BM_SHA256dMany(benchmark::State& state, sha256_transform::DoubleManyFunction doubleMany,
+                    const std::vector<size_t>& vLengths)
 {
     // A null function stands for code this CPU cannot run.
     if (doubleMany == nullptr) {
         state.SkipWithError("this CPU has no SHA extensions");
         return;
     }
-    constexpr size_t COUNT = 64;
-    std::vector<unsigned char> vData(64 * COUNT, 0x5a), vDigests(32 * COUNT);
-    std::vector<const unsigned char*> vMessages(COUNT);
-    const std::vector<size_t> vLengths(COUNT, 64);
-    // The messages lie end to end, so message 3 starts at byte 192. The pointers hold only as long
-    // as vData is not resized.
-    for (size_t i = 0; i < COUNT; ++i)
-        vMessages[i] = vData.data() + 64 * i;
-    for (auto _ : state) {
-        doubleMany(vMessages.data(), vLengths.data(), COUNT, vDigests.data());
+    const size_t nCount = vLengths.size();
+    const size_t nTotal = std::accumulate(vLengths.begin(), vLengths.end(), size_t{0});
+    std::vector<unsigned char> vData(nTotal, 0x5a), vDigests(CSHA256::OUTPUT_SIZE * nCount);
+    std::vector<const unsigned char*> vMessages(nCount);
+    // The messages lie end to end, so message 3 starts at byte 192 when all are 64 bytes long. The
+    // pointers hold only as long as vData is not resized.
+    size_t nPos = 0;
+    for (size_t i = 0; i < nCount; ++i) {
+        vMessages[i] = vData.data() + nPos;
+        nPos += vLengths[i];
+    }
+    for (auto _ : state) {
+        doubleMany(vMessages.data(), vLengths.data(), nCount, vDigests.data());
         benchmark::DoNotOptimize(vDigests.data());
         // Changing one byte of the first message is enough to tie each batch to the one before.
         vData[0] = vDigests[0];
     }
     // Counts messages, not batches, so the rate compares directly with the single-message
     // benchmark.
-    state.SetItemsProcessed(state.iterations() * COUNT);
+    state.SetItemsProcessed(state.iterations() * nCount);
+    // Batches of different shapes compare better by the byte.
+    state.SetBytesProcessed(state.iterations() * nTotal);
 }
 
 } // namespace
@@ -162,10 +220,23 @@
 // compare their outputs.
 BENCHMARK_CAPTURE(BM_RatioToOpenSSL, sha256, &OurDigest<CSHA256>, EVP_sha256())->Name("SHA256_1MiB/RatioToOpenSSL");
 BENCHMARK(BM_SHA256d64)->Name("SHA256d_64B/Corvane");
-// This and the next two run the same batch and differ only in the function passed.
-BENCHMARK_CAPTURE(BM_SHA256dMany64, best, &SHA256DMany)->Name("SHA256dMany_64x64B/Corvane");
-BENCHMARK_CAPTURE(BM_SHA256dMany64, shani, sha256_transform::DoubleManyShani())->Name("SHA256dMany_64x64B/Shani");
-BENCHMARK_CAPTURE(BM_SHA256dMany64, generic, &sha256_transform::DoubleManyGeneric)->Name("SHA256dMany_64x64B/Portable");
+// This and the next four run the same batch and differ only in the function passed.
+BENCHMARK_CAPTURE(BM_SHA256dMany, best, &SHA256DMany, MerkleLengths())->Name("SHA256dMany_64x64B/Corvane");
+BENCHMARK_CAPTURE(BM_SHA256dMany, shani, sha256_transform::DoubleManyShani(), MerkleLengths())
+    ->Name("SHA256dMany_64x64B/Shani");
+BENCHMARK_CAPTURE(BM_SHA256dMany, generic, &sha256_transform::DoubleManyGeneric, MerkleLengths())
+    ->Name("SHA256dMany_64x64B/Portable");
+BENCHMARK_CAPTURE(BM_SHA256dMany, singly, &DoubleManySingly, MerkleLengths())->Name("SHA256dMany_64x64B/Singly");
+BENCHMARK_CAPTURE(BM_SHA256dMany, openssl, &DoubleManyOpenSSL, MerkleLengths())->Name("SHA256dMany_64x64B/OpenSSL");
+// The same five functions over messages as long as transactions.
+BENCHMARK_CAPTURE(BM_SHA256dMany, best, &SHA256DMany, TransactionLengths())->Name("SHA256dMany_64xTx/Best");
+BENCHMARK_CAPTURE(BM_SHA256dMany, shani, sha256_transform::DoubleManyShani(), TransactionLengths())
+    ->Name("SHA256dMany_64xTx/Shani");
+BENCHMARK_CAPTURE(BM_SHA256dMany, generic, &sha256_transform::DoubleManyGeneric, TransactionLengths())
+    ->Name("SHA256dMany_64xTx/Portable");
+BENCHMARK_CAPTURE(BM_SHA256dMany, singly, &DoubleManySingly, TransactionLengths())->Name("SHA256dMany_64xTx/Singly");
+BENCHMARK_CAPTURE(BM_SHA256dMany, openssl, &DoubleManyOpenSSL, TransactionLengths())
+    ->Name("SHA256dMany_64xTx/OpenSSL");
 BENCHMARK_TEMPLATE(BM_OurHash, CSHA512)->Name("SHA512_1MiB/Corvane");
 BENCHMARK_CAPTURE(BM_OpenSSLHash, sha512, EVP_sha512())->Name("SHA512_1MiB/OpenSSL");
 BENCHMARK_CAPTURE(BM_RatioToOpenSSL, sha512, &OurDigest<CSHA512>, EVP_sha512())->Name("SHA512_1MiB/RatioToOpenSSL");
